Two overlay parts can describe exactly the same picture and still compare as different, because their colours are compared as raw text. "#ff8800", "#FF8800" and "#FFFF8800" all mean the same opaque orange, yet segments, markers, zones, panel bars and panel series that differ just in that spelling are unequal. A panel series that leaves its negative colour empty, which means its main colour, also differs from one that spells that colour out. Such parts should compare as equal, so that comparing overlays reports real differences. Text that is not a valid colour should still have to match exactly.

The comparison operators here take care that doubles are compared by meaning: they go through SameDouble, so NaN equals NaN. Colours get no such care. Segment, Marker, PanelBar and PanelSeries test Color == other.Color, Zone does the same with FillColor and BorderColor, and PanelSeries also with NegativeColor. All of these are std::string members, so the test is on characters and not on colours.

That matters because the colour format has more than one spelling for the same value. Overlay.h defines a colour as "#" followed by six or eight hexadecimal digits, with alpha first. Hexadecimal digits can be upper or lower case, and an opaque colour can be written with six digits or with eight digits that start with FF. I take the six-digit form to be opaque. That is the usual convention, and the renderer probably reads it that way too, but this still has to be checked there.

Take two segments that agree in everything except Color, one with "#ff8800" and the other with "#FFFF8800". Today Color == other.Color is false, so the segments are unequal. Overlay's defaulted comparison ends in these operators, so two overlays holding these segments are unequal as well. Whoever uses the comparison to decide whether something changed probably does needless work in that case.

PanelSeries has a second form of the same problem. Its header comment says that an empty NegativeColor stands for Color. A series with Color "#26A69A" and an empty NegativeColor therefore means the same as one with Color "#26A69A" and NegativeColor "#26A69A". The present NegativeColor == other.NegativeColor compares "" with "#26A69A" and returns false.

I want a SameColor helper next to the operators, used in the way SameDouble is used for doubles. It first compares the two strings and returns true when they are identical, so the common case costs what it costs today. When the strings differ, it reads both as 32-bit ARGB values and compares those. For the segments above, "#ff8800" reads as 0x00FF8800 and gets the opaque alpha, which gives 0xFFFF8800. "#FFFF8800" reads as 0xFFFF8800 directly, so the new result is true.

The obvious alternative is to normalise colours when a part enters OverlayBuilder. That would miss overlays made through the public Overlay constructor, which the render benchmark and the render tests use directly. It would also rewrite text that the indicators supplied, and so change what a part contains and probably how it prints. Comparing by value leaves the stored strings alone and covers a part however it was made.

A case-insensitive string comparison would be simpler, but it handles just half of the problem, since "#FF8800" and "#FFFF8800" have different lengths. Once the alpha has to be filled in, reading the number is the clearer way. std::from_chars with base 16 suits this: it accepts both cases, ignores the locale and allocates nothing. For an unsigned type it takes no minus sign, and it takes no "0x" prefix either, so it does not let odd spellings through.

Text outside the format must not become equal by accident. The reader function requires a length of 7 or 9 and a leading "#", and from_chars must consume every remaining character. "#12G456" stops at the G, so it has no value. SameColor returns false when the first text has no value, and a colour with a value never equals an empty optional. Malformed or empty text therefore matches identical text alone, exactly as now: "red" and "RED" remain different, and so do "" and "#000000".

Alpha has to keep counting when it is a real difference. "#80FF8800" reads as 0x80FF8800 and "#FF8800" as 0xFFFF8800, so these two are unequal under the new comparison as they are under the old one. The relation also stays a proper equivalence: each valid colour is represented by one number and each invalid text by itself, so symmetry and transitivity hold. This matters because the element-wise list comparisons build on it.

For NegativeColor I resolve the fallback before comparing: a small function returns Color when NegativeColor is empty and NegativeColor otherwise, and SameColor gets the two resolved strings. The series with Color "#26A69A" then compares "#26A69A" with "#26A69A" and gives true. Color itself is still compared separately, so two series with different main colours stay unequal even if their negative colours agree. I do not make the result depend on IsHistogram, because whether the negative colour matters for a line is the renderer's decision.

One consequence is that two equal parts may now hold different strings, so their text forms can probably differ. I consider that acceptable, since equality here is about what is drawn. If some code hashes parts by their colour text, it would have to follow the new rule, and that still has to be checked. The comments need attention too: the one at the top should say how colours are compared, and the warning about adding new fields should send colour fields through SameColor.

Tests should pin the equal pairs for each part type: a lower-case against an upper-case spelling, and six digits against eight digits with FF in front. Zone needs this for FillColor and BorderColor separately, and PanelSeries needs the empty NegativeColor against the spelled-out one. The negative cases are as important: a different alpha, a different digit, malformed text that differs in case, and an empty Color against black must all stay unequal. One comparison of whole overlays would confirm that the rule reaches through the lists.

@@ -1,29 +1,70 @@
 /*
  * Implements comparison, the shared empty overlay and the builder for the parts an indicator
  * draws. Doubles go through SameDouble and optional ones through SameOptionalDouble, not through
- * plain ==. Overlay's defaulted comparison goes through its lists element by element and so ends
- * in the operators here, which makes the order of parts count.
+ * plain ==. Colours go through SameColor, so two spellings of one colour are equal. Overlay's
+ * defaulted comparison goes through its lists element by element and so ends in the operators
+ * here, which makes the order of parts count.
  */
 #include "core/indicators/Overlay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/util/Rounding.h"
 
 namespace vc::core {
 
+namespace {
+
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The value of a colour written as "#" and six or eight hexadecimal digits, alpha in the highest
+// byte. Six digits name no alpha and count as opaque. Any other text has no value.
+std::optional<uint32_t> ParseArgb(const std::string& text) {
+  const bool has_alpha = text.size() == 9;
+  if (!has_alpha && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + 1, end, value, 16);
+  // A character that is no hexadecimal digit stops the parse before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return has_alpha ? value : (value | kOpaqueAlpha);
+}
+
+// Whether two colour texts mean the same colour: "#ff8800", "#FF8800" and "#FFFF8800" do. Text
+// that is not a colour, the empty one included, equals just the identical text.
+bool SameColor(const std::string& a, const std::string& b) {
+  if (a == b) return true;  // the common case, without parsing
+  const std::optional<uint32_t> argb = ParseArgb(a);
+  return argb.has_value() && argb == ParseArgb(b);
+}
+
+// The colour a series means for its negative values: an empty NegativeColor stands for Color.
+const std::string& EffectiveNegativeColor(const PanelSeries& series) {
+  return series.NegativeColor.empty() ? series.Color : series.NegativeColor;
+}
+
+}  // namespace
+
 // The fields are listed by hand, here and in the operators below. A new field must be added to its
-// operator, or overlays that differ just in that field compare as equal.
+// operator, or overlays that differ just in that field compare as equal. A colour field belongs in
+// SameColor, or overlays that look the same compare as different.
 bool Segment::operator==(const Segment& other) const {
   return SameDouble(StartTime, other.StartTime) && SameDouble(StartPrice, other.StartPrice) &&
          SameDouble(EndTime, other.EndTime) && SameDouble(EndPrice, other.EndPrice) &&
-         Color == other.Color && SameDouble(Width, other.Width) && Dashed == other.Dashed &&
-         Label == other.Label;
+         SameColor(Color, other.Color) && SameDouble(Width, other.Width) &&
+         Dashed == other.Dashed && Label == other.Label;
 }
 
 bool Marker::operator==(const Marker& other) const {
   return SameDouble(Time, other.Time) && SameDouble(Price, other.Price) && Kind == other.Kind &&
-         Color == other.Color && Text == other.Text && Direction == other.Direction &&
+         SameColor(Color, other.Color) && Text == other.Text && Direction == other.Direction &&
          SameDouble(Size, other.Size) && SameDouble(OffsetY, other.OffsetY) &&
          SameDouble(MinColumnPitch, other.MinColumnPitch);
 }
@@ -31,7 +72,8 @@
 bool Zone::operator==(const Zone& other) const {
   return SameDouble(StartTime, other.StartTime) && SameOptionalDouble(EndTime, other.EndTime) &&
          SameDouble(Bottom, other.Bottom) && SameDouble(Top, other.Top) &&
-         FillColor == other.FillColor && BorderColor == other.BorderColor && Label == other.Label;
+         SameColor(FillColor, other.FillColor) && SameColor(BorderColor, other.BorderColor) &&
+         Label == other.Label;
 }
 
 bool Histogram::operator==(const Histogram& other) const {
@@ -46,8 +88,8 @@
 }
 
 bool PanelBar::operator==(const PanelBar& other) const {
-  return SameDouble(Time, other.Time) && SameDouble(Value, other.Value) && Color == other.Color &&
-         Emphasized == other.Emphasized;
+  return SameDouble(Time, other.Time) && SameDouble(Value, other.Value) &&
+         SameColor(Color, other.Color) && Emphasized == other.Emphasized;
 }
 
 bool PanelPoint::operator==(const PanelPoint& other) const {
@@ -56,9 +98,11 @@
 
 bool PanelSeries::operator==(const PanelSeries& other) const {
   // Points can use the vector's == because PanelPoint's own operator applies SameDouble.
-  return Name == other.Name && Color == other.Color && Points == other.Points &&
+  // The negative colours are compared after the fallback to Color, so leaving NegativeColor empty
+  // equals spelling Color out.
+  return Name == other.Name && SameColor(Color, other.Color) && Points == other.Points &&
          SameDouble(Width, other.Width) && IsHistogram == other.IsHistogram &&
-         NegativeColor == other.NegativeColor;
+         SameColor(EffectiveNegativeColor(*this), EffectiveNegativeColor(other));
 }
 
 bool OscillatorPanel::operator==(const OscillatorPanel& other) const {
